The helper that returns the reference to a copied image always copies an image at "in/a.png", so it can't show how a copy is named when the image's path has another form. Add cases for a bare file name, a path several directories deep and absolute paths. Check both the reference and the copied file, because a wrong name leaves the document with a broken image.

copyReference takes the copy directory as its one argument and builds its image as TypedImage image(2, "bytes", u"in/a.png"). Whatever a test passes for copyUri, the image path is relative and exactly one directory deep. A rule that strips just one leading directory, or one that treats a leading slash specially, would satisfy every check made through this helper. The file name is the part of the reference that comes from the image, and here that part never varies.

I want the image path to be a second parameter of copyReference, with u"in/a.png" as its default. Calls such as copyReference(u"img") then keep their meaning and still expect "img/imga.png". The alternative is to set up a page by hand in the new test, as CopiesGoWhereTheDocumentIs does. That would repeat the "img" directory, the processing word and the output URI only to change one string. The comment on the helper names "in/a.png" as the image, so it has to speak of the path parameter instead.

The cases fit a small table of image path and expected file name, run as a parameterized test. The rows are "b.png" with no directory, "in/deep/b.png" with two, "/b.png" directly under the root and "/w/in/b.png" as a longer absolute path. All of them expect "b.png". I use b rather than a so that a row can't pass by accident if the helper ignores its new argument and falls back to "in/a.png".

Today copyReference(u"img/") draws "in/a.png", and the reference should be "img/a.png"; there is no way to ask the same question about "/w/in/b.png". With the path as an argument, copyReference(u"img/", u"/w/in/b.png") has to return "img/b.png". If the directories of the image leaked into the name, the result would be something like "img/w/in/b.png", and the comparison would fail. For "b.png" the expected reference is also "img/b.png", which pins down that a path without any slash still yields a name.

A correct reference is not enough if the file itself lands elsewhere. The page inside copyReference has its own directory, which is removed when the helper returns, so the test can't look at a copy under "img/" afterwards. I therefore run each row a second time with a separate TempDir as an absolute copy directory. That directory outlives the call, so the test can check that the reference equals other.path(row.name) and that the file there holds "bytes". Each call makes a fresh page with its own configuration, so the two copies of one row should not affect each other's names. I leave out names with several dots and image types that are converted, because the extension probably follows rules of its own there.

@@ -139,9 +139,9 @@
 
 // Paths of copies.
 
-/// Returns: the reference to a copy of "in/a.png" with this `imageCopyUri`, of a document in a
-/// directory that has the directory "img".
-std::string copyReference(const UnicodeString& copyUri) {
+/// Returns: the reference to a copy of the image at `path` with this `imageCopyUri`, of a document
+/// in a directory that has the directory "img".
+std::string copyReference(const UnicodeString& copyUri, const UnicodeString& path = u"in/a.png") {
     HrefPage page;
     // The directory "img" exists, so copies into "img/" can be written. The document is p.svg
     // beside it.
@@ -149,7 +149,7 @@
     page.config.setImageProcessingType(MoxName(u"copy"));
     page.config.svgOutputUri = page.directory.uri("p.svg");
     page.config.imageCopyUri = copyUri;
-    TypedImage image(2, "bytes", u"in/a.png");
+    TypedImage image(2, "bytes", path);
     page.draw(image);
     EXPECT_THAT(page.errors(), IsEmpty());
     return page.href();
@@ -169,6 +169,30 @@
     // On purpose: the name follows the text of the directory as it stands; one without a slash at
     // its end becomes part of the file name, while the reference has the slash.
     EXPECT_EQ(copyReference(u"img"), "img/imga.png");
+}
+
+struct CopyRow {
+    const char16_t* path;
+    // `name` is the file name expected for the copy of an image at `path`.
+    const char* name;
+};
+
+class DrawmereImplImageCopy : public testing::TestWithParam<CopyRow> {};
+
+// The directories of the image are dropped, however many there are and whether or not the path is
+// absolute. A path without a directory is the name already.
+INSTANTIATE_TEST_SUITE_P(
+    , DrawmereImplImageCopy,
+    testing::Values(CopyRow{u"b.png", "b.png"}, CopyRow{u"in/deep/b.png", "b.png"},
+                    CopyRow{u"/b.png", "b.png"}, CopyRow{u"/w/in/b.png", "b.png"}));
+
+TEST_P(DrawmereImplImageCopy, IsNamedByTheLastPartOfThePath) {
+    const CopyRow& row = GetParam();
+    EXPECT_EQ(copyReference(u"img/", row.path), std::string("img/") + row.name);
+    // This directory outlives the page, so the copy itself can be read as well.
+    const TempDir other;
+    EXPECT_EQ(copyReference(other.uri() + u"/", row.path), other.path(row.name));
+    EXPECT_EQ(other.read(row.name), "bytes");
 }
 
 TEST(DrawmereImplImages, CopiesGoWhereTheDocumentIs) {
